When the fuzz target parses the same bytes twice and the two reports disagree, the run stops with a message that only says the reports differ. Whoever picks up the crash has to rerun the input to learn which finding changed. The message should name the finding and give both values. Findings about runs of blank lines should count as a difference too; today they are ignored.

The repeat-parse property is decided by sameReport, which joins six comparisons and a seventh for openQuoteField into one bool. By the time FUZZ_CHECK fails, that bool is all that is left, so the text can only be "a second parse gave another report". A disagreement here means the parser is not deterministic. Such a fault may not show itself again when the saved input is replayed, so the values from the failing run are worth printing while they are still at hand.

The comparison has a second gap. DataFileReport also carries blankRunLine and blankRunLength, and sameReport looks at neither. If a first parse reports a blankRunLength of 4 and a second one 5, with everything else equal, the present check passes without a word. With the new lines the run stops with "a second parse gave another report: blankRunLength 4, then 5". In the same way, a leftOut of 0 followed by 3 gives only the bare sentence today, and afterwards it ends in "leftOut 0, then 3".

I replace the bool with a function that returns the description of the first difference, and an empty string when the reports agree. Keeping sameReport and adding a separate describing function would mean two lists of members that can drift apart, which is how a member gets forgotten. A defaulted operator== on the struct would catch new members by itself, but it belongs in the header and still would not say what differs. The first difference is enough for a message, because one wrong member already breaks the property. I pass the first parse's report before the second one's, so that "then" reads in the order in which the parses happen.

The two line lists need more care than the plain counts. lineList is available for wording them, but it gives only the first ten numbers and how many more there are, so two lists that part at a later entry could print the same text. I look for the first mismatching position with std::mismatch and print that entry from both lists. One list may simply be longer, and then the position lies past the end of the other. QList::value returns 0 there, which cannot be mistaken for a line, since line numbers count from 1. For example, badNumberLines of 3, 6 followed by 3, 6, 9 gives "badNumberLines[2] 0, then 9".

The check on the second table stays as it is: it already compares LocCount and the three lists. Inputs whose two reports agree still pass, because the description is then empty. The blank-run members are newly held to the property, and they should satisfy it, since both parses get the same bytes and the same fixed now; replaying the corpus should confirm that. The function itself could be pinned down with two reports that differ in one member at a time, including a pair of lists where one is a prefix of the other.

@@ -15,11 +15,45 @@
 
 namespace {
 
-bool sameReport(const DataFileReport &a, const DataFileReport &b)
+// The first finding in which two reports differ, with both values; empty when they agree.
+// In a list it is the first entry that differs, 0 standing for a list that ended before it.
+QString reportDifference(const DataFileReport &a, const DataFileReport &b)
 {
-    return a.notText == b.notText && a.incompleteLine == b.incompleteLine && a.leftOut == b.leftOut
-           && a.badNumberLines == b.badNumberLines && a.longNameLines == b.longNameLines
-           && a.openQuoteLine == b.openQuoteLine && a.openQuoteField == b.openQuoteField;
+    struct Count {
+        const char *what;
+        int first, second;
+    };
+    const Count counts[] = {
+        {"notText", a.notText, b.notText},
+        {"incompleteLine", a.incompleteLine, b.incompleteLine},
+        {"leftOut", a.leftOut, b.leftOut},
+        {"blankRunLine", a.blankRunLine, b.blankRunLine},
+        {"blankRunLength", a.blankRunLength, b.blankRunLength},
+        {"openQuoteLine", a.openQuoteLine, b.openQuoteLine},
+        {"openQuoteField", a.openQuoteField, b.openQuoteField},
+    };
+    for (const Count &c : counts) {
+        if (c.first != c.second)
+            return QStringLiteral("%1 %2, then %3").arg(c.what).arg(c.first).arg(c.second);
+    }
+
+    struct Lines {
+        const char *what;
+        const QList<int> &first, &second;
+    };
+    const Lines lists[] = {
+        {"badNumberLines", a.badNumberLines, b.badNumberLines},
+        {"longNameLines", a.longNameLines, b.longNameLines},
+    };
+    for (const Lines &l : lists) {
+        if (l.first == l.second)
+            continue;
+        const qsizetype at = std::mismatch(l.first.cbegin(), l.first.cend(), l.second.cbegin(),
+                                           l.second.cend()).first - l.first.cbegin();
+        return QStringLiteral("%1[%2] %3, then %4")
+            .arg(l.what).arg(at).arg(l.first.value(at)).arg(l.second.value(at));
+    }
+    return QString();
 }
 
 // Lines as the reader counts them: CR LF, LF and CR each end one.
@@ -129,6 +163,8 @@
     FUZZ_CHECK(again.table.LocCount == t.LocCount && again.table.LocName == t.LocName
                    && again.table.LocOffset == t.LocOffset && again.table.LocDst == t.LocDst,
                QStringLiteral("a second parse gave another table"));
-    FUZZ_CHECK(sameReport(again.report, r), QStringLiteral("a second parse gave another report"));
+    const QString difference = reportDifference(r, again.report);
+    FUZZ_CHECK(difference.isEmpty(),
+               QStringLiteral("a second parse gave another report: %1").arg(difference));
     return 0;
 }
